The command line tests spell out their settings by hand. The sixteen-slot column layout is built by two separate loops: one for the Date, Distance, Notes and Category columns, and one in the UTF-8 text test, which picks its values with a nested conditional. The summary tests that change several statistics settings repeat the option name before each value, so the name often ends up on a different line from its setting. Describe the column layout in one place and make those summary runs easy to read. The program must receive the same arguments as today, and no check may change.

The command line takes each setting as a pair of arguments, `--set` followed by `Key=value`, and these tests build the pairs by hand. That is tolerable for one setting. It becomes noise for a column layout, where all sixteen `LogView/Col_` slots are written out so that unwanted columns are hidden, and for summary runs that change two or three statistics settings at once.

The clearest duplication is the slot loop. `FewColumns` runs over slots 0 to 15, pushes `--set`, then pushes the slot's setting, with an id from its local array for the first four slots and -1 for the rest. `ListWritesStoredTextAsUtf8` has the same loop with the same bound and the same key prefix. It differs only in where the value comes from: a nested conditional that gives "2" for slot 0, "6" for slot 1 and "-1" otherwise.

The two copies exist because `FewColumns` fixes its ids inside the function, so a test that wants other columns cannot use it. The cost is that the number of slots and the meaning of -1 are stated twice. If the log screen gained a slot, both loops would need the same correction, and a missed one would leave an extra column in one test's output for no obvious reason.

I make the ids a parameter. `OnlyColumns` takes the arguments and a list of column ids, gives slot n the n-th id, and hides the remaining slots with -1. `FewColumns` stays as the name for the common choice and becomes a single call with ids 1, 3, 6 and 7. I keep it rather than inlining the ids into the tests that use it, because its comment names the columns and those tests can then stay as they are.

The second helper, `WithSettings`, appends one `--set` pair per setting, in the order given. `OnlyColumns` builds its sixteen settings and hands them over, so the pairing is written once. The summary runs with several settings use it directly. In the overview run the last `--set` currently ends one line while `Statistics/StatCol4=2` starts the next. With the helper, the command and its options form one list and the three settings form another.

I considered a helper that also supplies `summary`, the file and the fixed date, since those words recur in the statistics tests. I leave them visible. The expected rows, such as `This week,1`, depend on the date 2003-09-07, and a reader should see that date next to the expectation. The `--set` prefix carries no such information, so hiding it loses nothing.

The arguments must come out identical, so I check them by value. For the text test, the present loop yields `LogView/Col_0=2`, `LogView/Col_1=6`, then `LogView/Col_2=-1` through `LogView/Col_15=-1`, each preceded by `--set` and all after `list --file text.dat`. With ids {2, 6}, `OnlyColumns` yields the same 32 strings in the same order, because `slot < ids.size()` holds for slots 0 and 1 only. For `FewColumns`, slot 3 gets 7 and slot 4 gets -1 both before and after.

Order matters for the statistics settings too. `UnknownStatisticKindIsReportedOnce` expects the message about `Statistics/StatCol3=12` before the one about `Statistics/StatCol5=-2`. Whether the program reports in argument order or in column order, keeping the settings in their present sequence leaves that expectation on the same ground. The overview run likewise keeps StatCol3, DistFmt, StatCol4 in that order, still after `--mode overview`. In the filter loop, `filter` is a `const char*` beside a string literal, and both convert to `std::string` in the braced list.

A few C++ details need care. Two string literals in a single pair of braces initialise a `std::vector<std::string>` through its initializer-list constructor, so the two-setting calls do mean two elements; a doubled pair of braces would be the risky form, and I do not use it. `WithSettings` takes the arguments by value because it extends them, while the other two helpers take a const reference and only pass them on. A braced list still binds to the changed `FewColumns` parameter. The slot counter becomes `std::size_t`, so the comparison with `ids.size()` does not mix signed and unsigned. No new header is needed, since strings and vectors are already used here.

No new test is called for, because the helpers are exercised by the existing expectations. The text test still requires the header to be exactly `Location,Notes`, which fails if a slot is not hidden or the ids are swapped. The note about slot 16 and above being out of range moves with the loop into `OnlyColumns`, where the bound now lives. Runs that pass a single `--set` can stay as they are, because there the pair is already short and readable.

@@ -42,18 +42,33 @@
                                                    {.date = {2003, 9, 7}, .minutes = 30}});
     }
 
-    // Shows only the Date, Distance, Notes and Category columns.
-    static std::vector<std::string> FewColumns(std::vector<std::string> args) {
-        // Slots 0 to 3 get these column ids and the remaining slots up to 15 get -1, which hides
+    // Appends one "--set" option per setting, in the order given.
+    static std::vector<std::string> WithSettings(std::vector<std::string> args,
+                                                 const std::vector<std::string>& settings) {
+        for (const std::string& setting : settings) {
+            args.push_back("--set");
+            args.push_back(setting);
+        }
+        return args;
+    }
+
+    // Shows only the columns with these ids, in this order.
+    static std::vector<std::string> OnlyColumns(const std::vector<std::string>& args,
+                                                const std::vector<int>& ids) {
+        // The first slots get the column ids and the remaining slots up to 15 get -1, which hides
         // them. Slot 16 and above are out of range, which is why "LogView/Col_17" is a usage error
         // below.
-        const int ids[] = {1, 3, 6, 7};
-        for (int slot = 0; slot < 16; ++slot) {
-            args.push_back("--set");
-            args.push_back("LogView/Col_" + std::to_string(slot) + "=" +
-                           std::to_string(slot < 4 ? ids[slot] : -1));
+        std::vector<std::string> settings;
+        for (std::size_t slot = 0; slot < 16; ++slot) {
+            settings.push_back("LogView/Col_" + std::to_string(slot) + "=" +
+                               std::to_string(slot < ids.size() ? ids[slot] : -1));
         }
-        return args;
+        return WithSettings(args, settings);
+    }
+
+    // Shows only the Date, Distance, Notes and Category columns.
+    static std::vector<std::string> FewColumns(const std::vector<std::string>& args) {
+        return OnlyColumns(args, {1, 3, 6, 7});
     }
 
     CliSandbox sandbox;
@@ -93,19 +108,10 @@
 // Location and notes are stored as Windows-1252 bytes and written straight
 // to UTF-8: letters beyond ASCII, the euro sign at byte 0x80, and quoting.
 TEST_F(CliTest, ListWritesStoredTextAsUtf8) {
-    // Slot 0 shows column 2 (Location) and slot 1 shows column 6 (Notes), and every other slot is
-    // hidden.
     sandbox.WriteLog(sandbox.File("text.dat"),
                      {{.location = u"Caf\u00e9, Br\u00fccke", .notes = u"\u20ac5 \"fee\" \u00bd"}});
-    std::vector<std::string> args = {"list", "--file", "text.dat"};
-    for (int slot = 0; slot < 16; ++slot) {
-        args.push_back("--set");
-        args.push_back("LogView/Col_" + std::to_string(slot) + "=" +
-                       (slot == 0   ? "2"
-                        : slot == 1 ? "6"
-                                    : "-1"));
-    }
-    const CliResult result = sandbox.Run(args);
+    // Column 2 is Location and column 6 is Notes.
+    const CliResult result = sandbox.Run(OnlyColumns({"list", "--file", "text.dat"}, {2, 6}));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The literals are split after \xBC and \xAC because a hex escape would otherwise also swallow
     // the following hex digits "c" or "5". é, ü, € and ½ appear as their UTF-8 bytes.
@@ -159,10 +165,9 @@
 
     // StatCol3=1 and StatCol4=2 put Count in two columns. The total of 18.05 km averages to 9.02
     // km over the two runs with a distance, while 120 minutes averages to 40:00 over all three.
-    const CliResult overview =
-        sandbox.Run({"summary", "--file", "log.dat", "--today", "2003-09-07", "--mode", "overview",
-                     "--set", "Statistics/StatCol3=1", "--set", "Statistics/DistFmt=1", "--set",
-                     "Statistics/StatCol4=2"});
+    const CliResult overview = sandbox.Run(WithSettings(
+        {"summary", "--file", "log.dat", "--today", "2003-09-07", "--mode", "overview"},
+        {"Statistics/StatCol3=1", "Statistics/DistFmt=1", "Statistics/StatCol4=2"}));
     EXPECT_EQ(overview.exitCode, 0) << overview.err;
     const std::string start = "Time Period,Count,Count,Distance,Ave Distance,Ave Time,Ave Pace,"
                               "Calories,Ave Weight\nThis week,1,1,0.00 km,";
@@ -211,8 +216,8 @@
     // The bad kinds still give exit code 2. The rows are printed with the remaining Count column,
     // and each bad setting is named once.
     const CliResult result =
-        sandbox.Run({"summary", "--file", "log.dat", "--today", "2003-09-07", "--set",
-                     "Statistics/StatCol3=12", "--set", "Statistics/StatCol5=-2"});
+        sandbox.Run(WithSettings({"summary", "--file", "log.dat", "--today", "2003-09-07"},
+                                 {"Statistics/StatCol3=12", "Statistics/StatCol5=-2"}));
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "Time Period,Count\nThis week,1\n8/31 - 9/6,2\n");
     EXPECT_EQ(result.err, "fellstride-cli: Unhandled statistic type! Statistics/StatCol3=12 "
@@ -227,8 +232,8 @@
     for (const char* filter : {"General/CategoryFilter=9", "General/CategoryFilter=-1"}) {
         SCOPED_TRACE(filter);
         const CliResult result =
-            sandbox.Run({"summary", "--file", "log.dat", "--today", "2003-09-07", "--set",
-                         "Statistics/StatCol9=77", "--set", filter});
+            sandbox.Run(WithSettings({"summary", "--file", "log.dat", "--today", "2003-09-07"},
+                                     {"Statistics/StatCol9=77", filter}));
         EXPECT_EQ(result.exitCode, 2) << result.err;
         EXPECT_NE(result.err.find("Unhandled statistic type!"), std::string::npos);
     }
